The position helper's tests leave gaps in what a user does with the boxes. No case changes a box after a text has been read, so swapping a course and speed for a PHG and back is unchecked. A refused angle passes whichever of the two angle boxes gets the blame. Please cover changed boxes, each ambiguity level, the box a problem is told at, which symbols take an overlay, the longitude's reading, PHG values near a rounding border, and a comment that is full or sits in a roomy field. The program itself stays as it is.

The tests here follow two paths: a text goes into a draft and comes straight back out, or a fresh draft is filled and built. What a user does lies between them. The user opens the helper on an existing text, changes one box and presses OK. That is where a part can get lost, so I want cases that read a text, change the draft and then look at the text built from it.

The course and speed deserve this most. `PositionDraft` keeps them in an optional `courseSpeed`, documented as kept while no PHG is asked for. A round trip cannot show that rule, because nothing in it ever sets `withPhg` on such a draft. With "!3035.00N/11417.00E>090/045 mobile", setting 25 W, 24 m, 3 dB and direction 4 must give "!3035.00N/11417.00E>PHG5334 mobile". Clearing `withPhg` again must bring "090/045" back. If building with a PHG ever loses the course, the second half of the case fails.

The same case can check the comment's room. An extension leaves 36 characters for the comment, and " mobile" takes 7, so `commentLeft` is 29 with the course and speed as well as with the PHG. The present rows of `commentRoom` have only a `phg` flag, so a course and speed never reach that sum.

Taking parts out needs a case too. I start from a digipeater text with an overlay, a PHG, the "=" data type and a comment, and drop the first three in turn. After the overlay goes, the alternate table's backslash must return to its place. After all three are gone, the result is "!3035.00N\11417.00E# hill", with the comment's leading space intact. Checking after each step means a failure points at the box that caused it.

Ambiguity is a box of its own, from 0 to 4, so I want a row for every level. I type "30 31.23" and "114 12.34", because different digits show exactly which ones are blanked. Level 1 gives "3031.2 N" and "11412.3 E", and level 3 gives "303 . N" and "1141 . E". The opposite direction belongs with the changed boxes: a text blanked at level 2 and then set to level 0 must come out with zeros, since blanked digits are documented to read as 0.

The check for refused angles is weak in one specific way. `typedAngles` accepts a problem on the latitude or on the longitude. For a latitude of "91" beside a good longitude, a message placed at the longitude would satisfy that condition, although it would send the user to the wrong box. The text would still be empty, so no other check there would notice.

I leave that condition alone and add a separate table with two columns: the name of the box and what is typed into it. Everything else in the draft is good, including a PHG, so exactly one problem can be right. The test compares all four problem fields with the box's name, which also catches a message that appears at two boxes. Adding a column to the `typedAngles` table would mean touching every accepted row there for no gain.

The inputs come from the documented rules of `parseAngle()`. For the latitude I take a value beyond 90, an east letter, a sign together with a letter, and a fraction that is not in the last number. For the longitude I take 180.5, a north letter, 60 minutes and a blank box. One overlay on the primary table covers the symbol's message, and a missing power covers the PHG's. I compare no message texts, because the wording is not what these rows are about.

`overlayAllowed()` is public and answers the overlay question without a draft, yet no slot is devoted to it. Its documentation says an alternate symbol takes an overlay unless it is a common one that takes none. I ask it about "#", "&" and "k" on the alternate table, expecting yes, and about "#", ">" and "~" on the primary table, expecting no. The "#" on both sides shows that the table matters and not just the code. I do not assert a common alternate symbol that refuses an overlay, because which ones do is a choice of the symbol list that would have to be checked first.

`boxesShowTheParts` compares the latitude's reading and its decimal degrees but neither value for the longitude. Its longitude is 151°12.50' east, so the reading should be "151° 12.50′ E" and the number 151.20833 within the tolerance already used for the latitude. Two assertions are enough, and they would catch a longitude that is formatted or signed like the latitude beside it.

For the PHG, the row beyond the ends shows the clamping to 9, but a border between two digits needs values close on both sides. Power rounds on the square root, so the border between digits 2 and 3 is 6.25 W: 6 W gives 2 and 7 W gives 3. Height rounds on a doubling scale, so 14 ft stays at digit 0 and 14.2 ft goes to digit 1. A gain of 0.4 gives 0 and 0.5 gives 1. Two rows hold all of this, reading PHG3110 and PHG2000. Rows with a missing height and a missing gain complete the one with a missing power.

The comment's room has a gap as well as a check that blocks filling it. Today any positive `fieldLimit` must equal the text's size plus `commentLeft`. That holds only while the field is the tighter limit. With 10 comment characters and a field of 100, the text is 30 characters and the report's own limit leaves 33. The sum is 63, so the present check would reject a correct answer.

I replace that check with the documented rule: the smaller of what the report leaves and what the field leaves, or just the former without a field limit. This loosens nothing. For the row that is too long, the report leaves 36 − 40 = −4 and the field leaves 61 − 67 = −6, so −6 is still demanded. For the row with 10 characters and a field of 61, the two are 33 and 31, so 31 still has to match the text's size. The new rows then pin a room of 0 at 43 characters and at 36 with a PHG, −1 at 44, and 33 and 26 in a field of 100.

Two comments need care. The one above the `commentRoom` rows says a field limit lowers the room, which is true only of a tighter one, and the summary at the top of the file should mention the changed boxes and the place of a problem. The new slots also need their declarations beside the existing ones, or they would not compile as members and the test runner would not find them.

@@ -1,6 +1,7 @@
 // The position helper's logic without its window: a field's text into the boxes and back,
-// positions typed in every form the boxes take, the symbol and its overlay, PHG from
-// watts, height, gain and direction, ambiguity, the comment's room, and the map's address.
+// positions typed in every form the boxes take, boxes changed after a text was read, the
+// box a problem is told at, the symbol and its overlay, PHG from watts, height, gain and
+// direction, ambiguity, the comment's room, and the map's address.
 
 #include "aprs/positiondraft.h"
 
@@ -19,10 +20,16 @@
     void textToBoxesAndBack();
     void boxesShowTheParts();
     void textInAnotherForm();
+    void changedBoxes();
+    void ambiguityLevels_data();
+    void ambiguityLevels();
     void typedAngles_data();
     void typedAngles();
+    void problemAtItsBox_data();
+    void problemAtItsBox();
     void symbols_data();
     void symbols();
+    void overlaySymbols();
     void phgFromValues_data();
     void phgFromValues();
     void commentRoom_data();
@@ -100,11 +107,13 @@
 
     const PositionResult result = buildPosition(draft, 0);
     QCOMPARE(result.latitudeReading, QStringLiteral("33° 52.10′ S"));
+    QCOMPARE(result.longitudeReading, QStringLiteral("151° 12.50′ E"));
     QCOMPARE(result.symbolName, QStringLiteral("Internet gateway, two-way"));
     QCOMPARE(result.phgReading,
              QStringLiteral("PHG5132: 25 W, 20 ft (6 m), 3 dB, toward the east (90°)"));
     // South makes the number negative: 33 + 52.10 / 60 = 33.86833, with its sign flipped.
     QVERIFY(qAbs(*result.latitude - -33.86833) < 1e-5);
+    QVERIFY(qAbs(*result.longitude - 151.20833) < 1e-5);
 }
 
 void TestPositionDraft::textInAnotherForm()
@@ -130,6 +139,66 @@
     const PositionResult result = buildPosition(draft, 61);
     QVERIFY(!result.ok());
     QCOMPARE(result.latitudeProblem, QStringLiteral("Type the latitude"));
+}
+
+// A text is read, then boxes are changed as a user changes them: the text built next takes the
+// change and keeps the other parts.
+void TestPositionDraft::changedBoxes()
+{
+    // A PHG takes the place of the course and speed, which come back when it is dropped. The
+    // comment " mobile" takes 7 of the 36 characters that either extension leaves.
+    PositionDraft draft = draftFromText("!3035.00N/11417.00E>090/045 mobile");
+    QVERIFY(draft.courseSpeed == (CourseSpeed{90, 45}));
+    QVERIFY(!draft.withPhg);
+    QCOMPARE(buildPosition(draft, 0).commentLeft, 29);
+
+    draft.withPhg = true;
+    draft.powerWatts = QStringLiteral("25");
+    draft.height = QStringLiteral("24");
+    draft.heightUnit = LengthUnit::Metres;
+    draft.gainDecibels = QStringLiteral("3");
+    draft.direction = 4;
+    QCOMPARE(buildPosition(draft, 0).text, QStringLiteral("!3035.00N/11417.00E>PHG5334 mobile"));
+    QCOMPARE(buildPosition(draft, 0).commentLeft, 29);
+    draft.withPhg = false;
+    QCOMPARE(buildPosition(draft, 0).text, QStringLiteral("!3035.00N/11417.00E>090/045 mobile"));
+
+    // The overlay, the PHG and the messaging sign, taken out in turn.
+    draft = draftFromText("=3035.00N311417.00E#PHG5338 hill");
+    draft.overlay = QChar();
+    QCOMPARE(buildPosition(draft, 0).text, QStringLiteral("=3035.00N\\11417.00E#PHG5338 hill"));
+    draft.withPhg = false;
+    QCOMPARE(buildPosition(draft, 0).text, QStringLiteral("=3035.00N\\11417.00E# hill"));
+    draft.messaging = false;
+    QCOMPARE(buildPosition(draft, 0).text, QStringLiteral("!3035.00N\\11417.00E# hill"));
+
+    // Digits blanked in the text are written as 0 once no ambiguity is asked for.
+    draft = draftFromText("!3035.  N/11417.  E-");
+    draft.ambiguity = 0;
+    QCOMPARE(buildPosition(draft, 0).text, QStringLiteral("!3035.00N/11417.00E-"));
+}
+
+// Each level blanks one more digit from the right, in both angles alike.
+void TestPositionDraft::ambiguityLevels_data()
+{
+    QTest::addColumn<int>("ambiguity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << "!3031.23N/11412.34Er";
+    QTest::newRow("hundredths") << 1 << "!3031.2 N/11412.3 Er";
+    QTest::newRow("tenths") << 2 << "!3031.  N/11412.  Er";
+    QTest::newRow("minutes") << 3 << "!303 .  N/1141 .  Er";
+    QTest::newRow("tens of minutes") << 4 << "!30  .  N/114  .  Er";
+}
+
+void TestPositionDraft::ambiguityLevels()
+{
+    QFETCH(int, ambiguity);
+    QFETCH(QString, text);
+    PositionDraft draft = station();
+    draft.latitude = QStringLiteral("30 31.23");
+    draft.longitude = QStringLiteral("114 12.34");
+    draft.ambiguity = ambiguity;
+    QCOMPARE(buildPosition(draft, 0).text, text);
 }
 
 // With no letter or sign, a latitude is north and a longitude east. "30 35 45" is 35 + 45 / 60 =
@@ -207,6 +276,57 @@
         QVERIFY(!result.latitudeProblem.isEmpty() || !result.longitudeProblem.isEmpty());
 }
 
+// Each row spoils one box of a good draft. The problem must be told at that box and at no other,
+// or the user is sent to the wrong one.
+void TestPositionDraft::problemAtItsBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("latitude beyond 90") << "latitude"
+                                        << "91";
+    QTest::newRow("east on a latitude") << "latitude"
+                                        << "30E";
+    QTest::newRow("sign and letter") << "latitude"
+                                     << "-30S";
+    QTest::newRow("fraction before the last number") << "latitude"
+                                                     << "30.5 35";
+    QTest::newRow("longitude beyond 180") << "longitude"
+                                          << "180.5";
+    QTest::newRow("north on a longitude") << "longitude"
+                                          << "114N";
+    QTest::newRow("minutes of 60") << "longitude"
+                                   << "114 60";
+    QTest::newRow("empty longitude") << "longitude"
+                                     << " ";
+    QTest::newRow("overlay on the primary table") << "symbol"
+                                                  << "3";
+    QTest::newRow("power missing") << "phg"
+                                   << "";
+}
+
+void TestPositionDraft::problemAtItsBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    PositionDraft draft = station();
+    draft.withPhg = true;
+    draft.powerWatts = draft.height = draft.gainDecibels = QStringLiteral("1");
+    if (box == "latitude")
+        draft.latitude = typed;
+    else if (box == "longitude")
+        draft.longitude = typed;
+    else if (box == "symbol")
+        draft.overlay = typed.at(0);
+    else
+        draft.powerWatts = typed;
+    const PositionResult result = buildPosition(draft, 0);
+    QVERIFY(!result.ok());
+    QCOMPARE(!result.latitudeProblem.isEmpty(), box == "latitude");
+    QCOMPARE(!result.longitudeProblem.isEmpty(), box == "longitude");
+    QCOMPARE(!result.symbolProblem.isEmpty(), box == "symbol");
+    QCOMPARE(!result.phgProblem.isEmpty(), box == "phg");
+}
+
 // written holds the character that goes in the table's place, then the code. With an overlay, the
 // overlay takes the table's place, which is allowed only on the alternate table. An empty name
 // means the code has no name to show.
@@ -263,6 +383,16 @@
     QCOMPARE(result.symbolName, name);
 }
 
+// The same question without a draft: alternate symbols, common or not, take an overlay, and
+// primary ones do not, even with the same code.
+void TestPositionDraft::overlaySymbols()
+{
+    for (const char code : {'#', '&', 'k'})
+        QVERIFY(overlayAllowed(QLatin1Char('\\'), QLatin1Char(code)));
+    for (const char code : {'#', '>', '~'})
+        QVERIFY(!overlayAllowed(QLatin1Char('/'), QLatin1Char(code)));
+}
+
 // The readings follow these formulas. Power is the digit squared: 2 gives 4 W, 9 gives 81 W.
 // Height is 10 ft × 2^digit: 3 gives 80 ft, 9 gives 5120 ft. Direction is digit × 45°.
 void TestPositionDraft::phgFromValues_data()
@@ -293,6 +423,18 @@
     QTest::newRow("beyond the ends")
         << "200"
         << "9000" << 0 << "20" << 0 << "PHG9990: 81 W, 5120 ft (1561 m), 9 dB, omni";
+    // The borders lie at 6.25 W between digits 2 and 3, at about 14.14 ft between digits 0 and 1
+    // (heights double), and at 0.5 dB, where the half itself goes up.
+    QTest::newRow("up at the borders")
+        << "7"
+        << "14.2" << 1 << "0.5" << 0 << "PHG3110: 9 W, 20 ft (6 m), 1 dB, omni";
+    QTest::newRow("down at the borders")
+        << "6"
+        << "14" << 1 << "0.4" << 0 << "PHG2000: 4 W, 10 ft (3 m), 0 dB, omni";
+    QTest::newRow("height missing") << "5"
+                                    << "" << 0 << "3" << 0 << "";
+    QTest::newRow("gain missing") << "5"
+                                  << "20" << 0 << "" << 0 << "";
     QTest::newRow("power missing") << ""
                                    << "20" << 0 << "3" << 0 << "";
     QTest::newRow("negative height") << "5"
@@ -326,7 +468,7 @@
 }
 
 // The base text "!3035.00N/11417.00Er" is 20 characters, and PHG adds 7. The comment alone has
-// room for 43 characters, 36 with PHG, and a field limit lowers that further: 61 − 30 = 31.
+// room for 43 characters, 36 with PHG, and a tighter field lowers that further: 61 − 30 = 31.
 void TestPositionDraft::commentRoom_data()
 {
     QTest::addColumn<bool>("phg");
@@ -340,6 +482,12 @@
     QTest::newRow("the field, with PHG") << true << 0 << 61 << 34;
     // 20 + 7 + 40 = 67 characters against a field limit of 61, which leaves −6.
     QTest::newRow("too long") << true << 40 << 61 << -6;
+    QTest::newRow("full") << false << 43 << 0 << 0;
+    QTest::newRow("full, with PHG") << true << 36 << 0 << 0;
+    QTest::newRow("one character over") << false << 44 << 0 << -1;
+    // A field of 100 has more room than the report allows, so the report's limit counts.
+    QTest::newRow("the field is wider") << false << 10 << 100 << 33;
+    QTest::newRow("the field is wider, with PHG") << true << 10 << 100 << 26;
 }
 
 void TestPositionDraft::commentRoom()
@@ -356,10 +504,11 @@
     const PositionResult result = buildPosition(draft, fieldLimit);
     QCOMPARE(result.commentLeft, left);
     QVERIFY(result.ok()); // too long is told, never refused
-    // The text length plus the room left always equals the field limit, even past it: 67 + (−6) =
-    // 61.
-    if (fieldLimit > 0)
-        QCOMPARE(int(result.text.size()) + result.commentLeft, fieldLimit);
+    // The room is the smaller of what the report's limit leaves and what the field leaves after
+    // the whole text, even past both: 36 − 40 = −4 and 61 − 67 = −6 give −6.
+    const int reportLeft = (phg ? 36 : 43) - commentLength;
+    const int fieldLeft = fieldLimit - int(result.text.size());
+    QCOMPARE(result.commentLeft, fieldLimit > 0 ? qMin(reportLeft, fieldLeft) : reportLeft);
 }
 
 // A signed latitude and a longitude ending in W both come out negative. The URL is built from the
